The settings test promises that a value of the wrong type reaches nothing, but it does not hold every setting to that. Several settings are only ever given valid values. The ad speech switch gets a 2 while it already shows true, so a 2 silently read as true would pass. Every observed setting should meet a wrong value that would be noticed if it were converted, and the test should name any setting that lacks one. A refused mute word value should also leave both comment tables alone, and the next valid list should still arrive.

The table of changes writes one value per row and compares what the application or the windows show afterwards. A row without a shown value and without records stands for a refusal: the setting must look as before, and the log must stay silent. The weakness is in which refusals are tried, and in the state the setting has when they are tried.

The ad speech switch shows the second problem. It is set to true, and the next row stores 2 and expects the previous reading. That reading is true. If the program converted 2 to a bool instead of refusing it, the switch would show true again. The row lists no records, and neither does the valid ad row before it, so the silence check probably gives nothing away either. The row passes whether the value is refused or converted.

The first problem is plainer. The rows for the name and gift switches store true and nothing else, and the speaker is given 3 and nothing else. Near the end of the table, tab selection sync, emotion messages and debug messages each get a single valid bool. The name of the test speaks of every observed key and of a wrong type reaching nothing, so those settings should be refused something as well.

For a bool, the state that makes a refusal meaningful is false, because both 2 and a non-empty text such as "yes" convert to true. I therefore turn the name, gift and ad switches off first and then store the wrong value. The existing ad row with 2 stays, since it is still a valid check. For the speaker, the text "three" is enough, because QVariant converts it to 0 while the setting shows 3.

In numbers, the ad switch today has true before the write, 2 is stored, conversion would give true, and the expected value is true. With the new rows the reading before the write is false, 2 is stored, conversion would give true, and the expected value is false. A converting reader now fails the comparison in expectShown. The speaker row works the same way: a converted "three" would show 0 where 3 is expected.

The remaining settings can be handled together at the end of the table, where each one keeps the state its earlier rows left. Emotion messages are already off there, so they need only the wrong value. Tab selection sync and debug messages are on, so each gets a row that turns it off first. Muted words, always on top and browser observation should be off by then as well, which is why their rows go straight to the refusal.

Adding rows alone would fix today's table but not protect it. Someone could later add a setting with only a valid row, or place a wrong value after a state that hides the conversion. So I want the test to judge each refusal itself. A small helper copies the stored value, converts it to the type of the current reading with QVariant::convert and reports whether the result differs from that reading. Only then does the row count as a refusal for its key.

convert() returns false when it cannot convert, but the variant still takes the requested type with a cleared value. That is the 0 for "three", and it is just what a careless reader would end up with, so the helper can ignore the return value. A value that already has the right outer type, such as a list with wrong entries, passes through unchanged and differs from the list on display, which also counts correctly.

The alternative is a second hard-coded count beside the existing one of 16 covered keys. A count says only that something is missing. Walking the keys of observed() and checking each against the set prints the name of the setting that lacks a meaningful refusal, so whoever adds a setting learns at once which row to write. The existing count stays as it is.

In the loop, whether a row is a refusal is now needed twice: once to judge the stored value against the reading taken before the write, and once for the silence check. I compute it once under a name, with the same condition as today, so the silence check demands exactly what it did before. The judgement has to use the earlier reading, since that is the state the wrong value meets. The rows that merely switch something off list no records. The loop requires only the records that are listed, so nothing about log text is claimed there.

The mute list test ends once both tables have lost the matching chat. I extend it with a bare text stored under the mute words key. If that text were taken as an empty list, the chat would return on the next turn, so after settling I expect the same words in both containers and the same reduced row count. I pass the value as an explicit QVariant under the plain key name, because the typed key constant may not accept a text.

A refusal must not leave the setting stuck either. After the bare text I store a list with a word that the chat does not contain. The container re-filters every row it has kept when it rebuilds, so after settling each table should be back at the row count measured at the start. The points to pin down are therefore three: a wrong value that conversion would reveal for each setting, an unchanged comment table after a refused list, and normal delivery of the next valid one.

@@ -87,6 +87,17 @@
 {
     const Observed &what = observed().value(key);
     return what.application ? what.application(application) : what.window(*application.view(0));
+}
+
+// Whether a refused value would be noticed had the program converted it instead. A 2 read as true
+// changes nothing on a setting that shows true already, so such a row says little about refusal.
+bool conversionWouldShow(const QVariant &stored, const QVariant &shown)
+{
+    QVariant converted = stored;
+    // The result is not needed: where no conversion exists, the variant is left with the cleared
+    // value of the type, such as 0 for a text that is no number.
+    converted.convert(shown.metaType());
+    return converted != shown;
 }
 
 TEST(AppSettingsTest, EveryObservedKeyReachesTheApplicationOrEveryWindowAndAWrongTypeReachesNothing)
@@ -124,7 +135,16 @@
         {"CommentSpeechEnableGift", true, true, {}},
         {"CommentSpeechEnableAd", true, true, {}},
         {"CommentSpeechEnableAd", 2, {}, {}},
+        // A 2 read as true goes unnoticed while the setting shows true, so the three switches are
+        // turned off before they are given something that is no bool.
+        {"CommentSpeechEnableName", false, false, {}},
+        {"CommentSpeechEnableName", 2, {}, {}},
+        {"CommentSpeechEnableGift", false, false, {}},
+        {"CommentSpeechEnableGift", QStringLiteral("yes"), {}, {}},
+        {"CommentSpeechEnableAd", false, false, {}},
+        {"CommentSpeechEnableAd", 2, {}, {}},
         {"CommentSpeechVoicevoxSpeaker", 3, 3, {"set speaker: 3", "set speaker: 3"}},
+        {"CommentSpeechVoicevoxSpeaker", QStringLiteral("three"), {}, {}},
         {"EnableMuteUserIds", false, false,
          {"Changed enable mute user ids: false", "Changed enable mute user ids: false"}},
         {"EnableMuteUserIds", QStringLiteral("yes"), {}, {}},
@@ -144,9 +164,21 @@
         {"EnableEmotionMessage", false, false,
          {"Changed enable emotion message: false", "Changed enable emotion message: false"}},
         {"EnableDebugMessage", true, true, {"Changed enable debug message: true", "Changed enable debug message: true"}},
+        // The other switches are refused a value while they are off, where a conversion to true
+        // would show. The rows that only turn a switch off for this list no records.
+        {"EnableMuteWords", QStringLiteral("yes"), {}, {}},
+        {"AlwaysOnTop", 2, {}, {}},
+        {"EnableBrowserUrlObservation", QStringLiteral("yes"), {}, {}},
+        {"EnableBrowserTabSelectionSync", false, false, {}},
+        {"EnableBrowserTabSelectionSync", QStringLiteral("yes"), {}, {}},
+        {"EnableEmotionMessage", QStringLiteral("yes"), {}, {}},
+        {"EnableDebugMessage", false, false, {}},
+        {"EnableDebugMessage", QStringLiteral("yes"), {}, {}},
     };
     // A set, so a key with several rows, such as the browser with four, counts once.
     QSet<QString> covered;
+    // The keys that were refused a value whose conversion would have shown.
+    QSet<QString> refused;
     for (const Change &change : changes) {
         const QString key = QString::fromLatin1(change.key);
         SCOPED_TRACE(key.toStdString() + " = " + change.stored.toString().toStdString());
@@ -155,6 +187,11 @@
         // that change nothing, the second marks where this row's records start.
         const QVariant before = shownNow(application, key);
         const std::size_t recordsBefore = application.log.records().size();
+        const bool refusal = change.records.isEmpty() && !change.shown.isValid();
+        // Judged by the state that the value meets, so the same value may count in one row and not
+        // in another.
+        if (refusal && conversionWouldShow(change.stored, before))
+            refused.insert(key);
 
         // Nothing is settled between the write and the check, so the change has to arrive within
         // setValue() itself.
@@ -172,7 +209,7 @@
         // Only a row that expects neither a record nor a new value demands silence. A row that
         // shows a new value may log more than it lists, and browser 1003 is expected to log
         // without changing anything.
-        if (change.records.isEmpty() && !change.shown.isValid()) {
+        if (refusal) {
             EXPECT_TRUE(records.isEmpty()) << records.join(" | ").toStdString();
         }
         // Lets deferred work finish before the next row takes its starting count; otherwise its
@@ -182,6 +219,9 @@
     // Together with the size check at the top, this shows that no key in the table went without a
     // row.
     EXPECT_EQ(covered.size(), 16);
+    // Checked key by key, so a failure names the setting that still needs a row.
+    for (const QString &key : observed().keys())
+        EXPECT_TRUE(refused.contains(key)) << key.toStdString() << " is refused no value that would show if converted";
 }
 
 TEST(AppSettingsTest, AMuteListChangeReachesBothWindowsAtOnceAndEachRebuildsOnTheNextTurn)
@@ -225,6 +265,24 @@
     ScriptedMainWindows::settle();
     for (std::size_t index = 0; index < 2; ++index)
         EXPECT_EQ(application.view(index)->tableModel()->rowCount(), rows[index] - 1);
+
+    // A bare text is no list of words. Taken for an empty list it would bring the chat back, so
+    // the rows are counted after the turn in which a rebuild would run.
+    UserDefaults::standard().setValue(QStringLiteral("MuteWords"), QVariant(QStringLiteral("草")));
+    ScriptedMainWindows::settle();
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(application.view(index)->messageContainer()->muteWords(), words) << "window " << index;
+        EXPECT_EQ(application.view(index)->tableModel()->rowCount(), rows[index] - 1) << "window " << index;
+    }
+
+    // The refusal does not stop the next valid list: its word is not in the chat, which returns.
+    const QVariantList otherWords{QVariantMap{{"Word", QStringLiteral("対象外")}}};
+    UserDefaults::standard().setValue(SettingsKeys::muteWords, otherWords);
+    ScriptedMainWindows::settle();
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(application.view(index)->messageContainer()->muteWords(), otherWords) << "window " << index;
+        EXPECT_EQ(application.view(index)->tableModel()->rowCount(), rows[index]) << "window " << index;
+    }
 }
 
 TEST(AppSettingsTest, WithNoWindowOpenAWindowChangeDoesNothingAndTheNextWindowReadsTheNewValue)
